After a reset, TapeCoreChannel does not start from rest. The saturator's previous curve input is zero although its operating point is never below 0.2, the tape starts demagnetised under a running bias tone, and the decimator histories are empty. Silence therefore begins with a start-up transient. A prepared channel should come out of reset already settled on silence, with its bias tone still at the channel's start phase. New tone settings that arrive before the first input sample should get the same settled start, and a restart after a non-finite state should put the saturator's curve at rest.

The present reset puts every running state at zero: the envelopes, the filters, previousCurveInput and both decimator histories. It then sets the bias phasor to biasStartPhase. Zero is the right resting value for the saturator's filters and the envelopes, because silence holds them there. It is the wrong one for previousCurveInput and the histories, and probably for the magnetisation stage too.

The saturator's curve input at rest is the operating point q, which processSample computes as the larger of 0.45 * m + sc.bias0 - satEnvelope * sc.biasTrack and minOperatingPoint. With no signal, m and satEnvelope are both 0, so q is simply sc.bias0 or the floor of 0.2. It can never be 0. After a reset, the first step therefore probably looks like a jump along the curve from 0 up to q, although no input has arrived.

Some values make this concrete. With bias0 at 0.3, the resting curve input is 0.3, but the present reset leaves previousCurveInput at 0, so the first step sees a move of 0.3. With bias0 at 0.1 the floor applies, and the move is 0.2. With the new lines previousCurveInput starts at 0.3 or 0.2 respectively, and silence produces no move at all.

The second cause is the bias tone. It runs all the time, so a channel that has been playing silence for a while has its tape going round a loop and its decimator histories full of that loop. A freshly reset channel has neither. The output then contains the tape finding its loop and the FIR stages filling up, and both are start-up artefacts rather than signal.

The simplest way to reach that steady cycle is to run the model itself on silence inside reset. I considered working out the settled magnetisation directly, but it depends on the bias level, the hysteresis settings and the per-channel drift, so a formula would be a second model to keep in step with the first. Muting the output for a while would hide the transient but would also swallow the start of real input, so I reject that as well.

processSample suits this because it takes the position as an argument. After the clearing, the input ring is all zeros, writeCount is lookAheadSamples and readCount is 0. Calling processSample (0) repeatedly therefore sees only silence, and the queue counters should stay where they are. It also keeps the slow drift at its value for position 0, which is the value the first real call uses, so the settled loop belongs to the gain and bias that follow.

The number of calls has two parts. The decimators need enough calls to replace their whole history: a last stage of 257 taps that takes 4 samples per call needs 256 / 4, which is 64 calls, and a first stage of 161 taps fed 16 samples per call needs another 10. Before that, I give the tape 64 calls to find its loop. That number is a judgement about the hysteresis rather than something derived, so it needs checking at the lowest and highest bias levels.

The phasor needs care. Reset promises the same bias waveform each time, so it has to end at biasStartPhase. The settling run does not always cover a whole number of bias cycles, though. At 4x and 48000 Hz with a 32000 Hz bias, 128 calls are 512 steps of a sixth of a cycle each, which leaves two steps over. If the run began at the start phase and the phasor were then set back, the tape would see a jump of a third of a cycle. I therefore begin the run earlier by exactly the phase it will cover, and setting the start phase afterwards only removes rounding.

The engine also calls setToneParameters, and such a call may arrive between a reset and the first input sample. The tape would then be settled for the old bias and the curve would rest at the old operating point, so the transient would come back. When readCount is 0 and writeCount is still lookAheadSamples, nothing has been queued and there is nothing to lose, so the reset can be repeated with the new coefficients. Once a sample has been queued, the states carry on as they do today.

This makes a first prepare settle twice, once through setToneParameters and once through its own reset. I accept that, because prepare runs off the audio thread and the explicit reset is still needed when a channel that has already been playing is prepared again. Skipping one of the two would take a flag in the class for very little gain.

guardState has the same fault on a small scale: on a non-finite state it sets previousCurveInput to 0 along with the filters. It should use the resting operating point too. I do not run the settling there, because guardState is called from processSample and the run would call back into it, and a long pause in the middle of playback would be worse than a short transient.

The coefficients themselves may be non-finite, for example when the drive is NaN. A resting point taken from them would then be NaN, and guardState would keep writing NaN into the state that it is meant to repair. The helper for the resting point therefore returns 0 in that case, which is today's value. A channel without a positive sample rate is only cleared, since it has no usable bias step to settle with.

The formula for q should exist once, so that the value used at rest and the value used while processing cannot drift apart. I move it into a small helper with the same expression in the same order, so q keeps its exact value in processSample. Resets do become more expensive, by 128 calls at 4x in the example above, but they still allocate nothing of their own.

A test should prepare a channel, feed it silence and compare the first outputs with those from several hundred samples later; the peak should be of the same size, where today it is probably much larger at the start. Another should check that prepare followed by setToneParameters matches a channel prepared with those settings directly. A third should confirm that two resets in a row give identical output, that the counters read lookAheadSamples and 0 afterwards, and that a NaN drive still yields finite output.

@@ -4,8 +4,10 @@
  * by a bias tone and slow drift noise, followed by treble loss, level compression and output
  * smoothing, and decimated back by one or two FIR stages. prepare picks the factor class, bias
  * tone, filter designs and buffer sizes; setToneParameters recomputes the coefficient groups;
- * reset clears the running state. processSample reads a 16-sample window of the input ring around
- * position, and guardState restarts the model on a non-finite state and flushes tiny ones.
+ * reset clears the running state and then settles the model on silence, so that the bias tone's
+ * cycle is already steady when the first input arrives. processSample reads a 16-sample window of
+ * the input ring around position, and guardState restarts the model on a non-finite state and
+ * flushes tiny ones.
  */
 #include "TapeCoreChannel.h"
 
@@ -49,6 +51,11 @@
 constexpr double outputSmoothMaxHz = 24000.0;
 constexpr double outputSmoothNyquistShare = 0.45;
 
+// Reset
+// Calls of silence that take the demagnetised tape to its steady cycle under the bias tone. The
+// calls that then fill the decimator histories with that cycle are counted on top.
+constexpr int tapeSettlingCalls = 64;
+
 // Record saturator
 constexpr double maxSaturatorLevel = 2.0;
 // The compression amount m rises from 0 at envelope 0.08 to full depth at 0.53 and is capped at
@@ -137,6 +144,31 @@
     if (rawFactor >= 8)
         return 8;
     return 4;
+}
+
+/** The curve input that a zero signal sits on, for the compression amount m and the saturator's
+    envelope. */
+double curveOperatingPoint (const SaturatorCoeffs& c, double m, double envelope) noexcept
+{
+    return std::max (0.45 * m + c.bias0 - envelope * c.biasTrack, minOperatingPoint);
+}
+
+/** The curve input that silence holds: the operating point with both envelopes at rest. */
+double restingCurveInput (const SaturatorCoeffs& c) noexcept
+{
+    // A non-finite coefficient must not get into the state that guardState restores.
+    const double q = curveOperatingPoint (c, 0.0, 0.0);
+    return std::isfinite (q) ? q : 0.0;
+}
+
+/** Calls after which a FIR stage's history holds only samples from those calls, the stage taking
+    samplesPerCall samples in each. Example: 257 taps at 4 samples per call give 64. */
+int firFillCalls (std::size_t tapCount, int samplesPerCall) noexcept
+{
+    if (tapCount < 2 || samplesPerCall < 1)
+        return 0;
+    const int history = static_cast<int> (tapCount) - 1;
+    return (history + samplesPerCall - 1) / samplesPerCall;
 }
 
 std::vector<float> toFloats (const std::vector<double>& v)
@@ -264,8 +296,9 @@
     scratch2 = size (decimatorHistory2.size() +
                      (twoStageDecimation ? fCount / static_cast<std::size_t> (decimationStep1) : fCount));
 
-    // Coefficients are computed before reset, so the channel is complete and silent once prepare
-    // returns.
+    // Coefficients are computed before reset, which runs the model with them to settle it, so the
+    // channel is complete and silent once prepare returns. The explicit reset is needed for a
+    // channel that has already been playing; setToneParameters resets only an unused one.
     setToneParameters (mode, newDrive, newCharacterValue, newSpeedIps);
     reset();
 }
@@ -299,6 +332,12 @@
         coreShelf.active = false;
     else
         coreShelf = dsp::designHighShelf (stageInputs.shelfFreq, stageGains.coreShelfDb, oversampledRate);
+
+    // Before the first input sample the channel is settled for the previous settings only, and
+    // there is no signal to lose, so it settles again for the new ones. Once input is queued, the
+    // states carry on.
+    if (readCount == 0 && writeCount == static_cast<std::uint64_t> (lookAheadSamples))
+        reset();
 }
 
 void TapeCoreChannel::reset() noexcept
@@ -320,14 +359,38 @@
     outputState = 0.0;
     lowState = 0.0;
     compEnvelope = 0.0;
-    previousCurveInput = 0.0;
+    // The curve input rests at the operating point, not at zero: from zero, the first step would
+    // read as a jump along the curve.
+    previousCurveInput = restingCurveInput (saturatorCoeffs);
     coreShelfState = {};
 
     std::fill (decimatorHistory1.begin(), decimatorHistory1.end(), 0.0f);
     std::fill (decimatorHistory2.begin(), decimatorHistory2.end(), 0.0f);
 
+    // Settle on silence. A channel without a usable rate has no bias cycle and is only cleared.
+    if (sampleRate > 0.0)
+    {
+        // The first decimator takes F samples per call, the last one decimationStep2.
+        const int settlingCalls = tapeSettlingCalls +
+                                  firFillCalls (decimatorTaps1.size(), oversamplingFactor) +
+                                  firFillCalls (decimatorTaps2.size(), decimationStep2);
+
+        // The run starts as far before the start phase as it will advance, so the tape's cycle
+        // meets the start phase at its end. Example: 512 steps of a 6-step cycle leave 2 steps
+        // over, which would otherwise be a jump of a third of a cycle.
+        const double biasStep = biasFrequency * biasTwoPi / oversampledRate;
+        const double firstPhase = biasStartPhase - biasStep * oversamplingFactor * settlingCalls;
+        biasSin = std::sin (firstPhase);
+        biasCos = std::cos (firstPhase);
+
+        // Position 0 each time: the ring holds only silence, the queue counters stay as they are,
+        // and the drift is the one that the first real call will use.
+        for (int call = 0; call < settlingCalls; ++call)
+            (void)processSample (0);
+    }
+
     // The phasor restarts at this channel's fixed start phase, so each reset gives the same bias
-    // waveform.
+    // waveform. After the settling run this only removes the rounding of its rotations.
     biasSin = std::sin (biasStartPhase);
     biasCos = std::cos (biasStartPhase);
 }
@@ -398,7 +461,7 @@
     const double B = (1.0 - 0.22 * m) * sc.blend0;
     const double G = sc.drive0 * ((1.1 * satEnvelope + 0.25) * A + 1.0);
     const double H1 = 1.0 / (powTable115() (satEnvelope + 0.2) * sc.softenDepth + 1.0);
-    const double q = std::max (0.45 * m + sc.bias0 - satEnvelope * sc.biasTrack, minOperatingPoint);
+    const double q = curveOperatingPoint (sc, m, satEnvelope);
 
     double fq;
     double R;
@@ -683,7 +746,10 @@
 
     if (!std::isfinite (sum) || !outputFinite)
     {
-        lowState = splitState = smoothState = satEnvelope = compEnvelope = previousCurveInput = 0.0;
+        lowState = splitState = smoothState = satEnvelope = compEnvelope = 0.0;
+        // As in reset, the curve restarts at its operating point. The settling run is left out
+        // here, since it would call back into this function.
+        previousCurveInput = restingCurveInput (saturatorCoeffs);
         coreShelfState = {};
         magnetisation = previousField = levelEnvelope = toneLowState = toneEnvelope = outputState = 0.0;
         // The phasor keeps its phase unless it is itself non-finite.
